The local listing tests cover only reads and measuring passes that run to the end. A folder read can also be given a limit on entries, and a measuring pass can be told to stop, but no test uses either, so a partial listing could pass for a whole one unnoticed.

Please cover reads at, under and over the limit, including hidden names and a missing folder. Also cover a measuring pass that is stopped and finished later, and rows that already have a size. The checks must hold for the program as it stands.

The local listing works in two steps. ReadLocalFolder collects folder names and file rows, and MeasureLocalFiles then fills in the sizes and times that are still unknown. Both can end early. The first takes a maxEntries argument and reports through a complete flag whether the lists are whole. The second takes a stopped callback and leaves the remaining rows unmeasured once the callback says yes.

The present tests use neither way out. The sorted-listing test calls ReadLocalFolder(dir.path()) with no second argument and checks readable, but it never looks at complete. The measuring test calls MeasureLocalFiles(dir.path(), contents.files) with no callback. If the limit were off by one, or if complete stayed true after a cut, these checks would still pass.

That matters because a partial listing looks like an ordinary one. The rows have names and types, and nothing in them shows that others are missing. The complete flag is the one signal that tells a caller the difference, so it needs checks on both sides of the limit.

The boundary is the most valuable case. The header of the listing code says that a read stops when it finds more than maxEntries folders and files, so reaching the limit exactly is still a whole read. I want a folder with a known number of visible names, read once with a limit equal to that number, once with a limit one higher and once with a limit one lower. The first two must be complete and the third must not.

A small helper, FillFolder, gives the new tests a shared folder: Docs and img as folders, and a.txt, B.htm, c.jpg and d.mp3 as files of one byte each. That makes six listed names, held in kListed. It also creates .hidden, .profile and .git, which must not be listed. With a limit of 6, the result has to be complete with all six names in order. If hidden names used up the limit, nine names would compete for six places and the check would fail.

A limit of zero needs a check of its own. A folder that holds only .hidden has nothing to list, so a limit of 0 is not exceeded, and the read should be readable, complete and empty. This keeps an empty result apart from a cut one, which is a distinction that a careless comparison would lose.

For a read that is cut well short, I have to be careful about what I expect. The file system decides the order in which names are met, so I cannot say which names a limit of 2 keeps. The documented contract also does not settle whether the entry that goes over the limit is itself kept. So for limits of 1 and 2 I check that the listing is readable and not complete, that it holds at least one name but fewer than six, and that each name is one that belongs in its list. For a limit of 5 I check only complete, because the exact number of names kept is the open point there.

The missing-folder test is the right place to separate unreadable from partial. Today it asks for a missing folder without a limit and checks only that readable is false. I keep that check and add a read of the same missing path with a limit of 1, which must also be unreadable and hold no names. I do not assert anything about complete there, since what that flag means for a folder that was never opened is not stated.

Measuring has a similar uncertainty: nothing promises how often stopped is asked, or whether that happens before or after each stat. A check such as "exactly one row is measured" would tie the test to one particular loop. Instead, the callback counts the measured rows at the moment it answers yes, and the test compares that number with the count after the call returns. If the two are equal, no size was filled in after the stop, whatever the polling pattern is.

Here is how that plays out for the four one-byte files. The first pass has a callback that always says yes, and it must leave fewer than four rows measured. In the second pass the callback says no while the count is 0 and yes from then on. If the first pass measured nothing and the callback is asked before each file, the count is 1 at the stop and must still be 1 afterwards. The starting value of measuredAtStop is files.size(), so a pass that never gets a yes would be expected to have measured all four. That makes this second comparison lenient about polling, while the always-yes pass before it still demands an early end.

Stopping is useful only if the work can be taken up again, so the same test then runs a plain pass without a callback. Every row must then have a size of 1 and a known time, and the names must still be in the same order. This checks that an interrupted pass leaves rows in a state that the next pass recognises as unmeasured.

The counterpart is that measured rows are left alone, since the contract covers files not measured yet. A further test uses a callback that always says no, which must give four measured rows, and then rewrites a.txt with the six bytes of "longer". After another pass the row for a.txt must still say 1. A pass that measured everything afresh would give 6. Resuming relies on this behaviour, and a caller who wants fresh sizes probably has to read the folder again.

Two existing tests can be sharpened at little cost. The sorted-listing test gains a check that complete is true when no limit is given. The measuring test already checks that empty is unknown and that the link has 1536 bytes after the read. It gains a check that exactly one row has a size at that point, which also covers gone.htm and Photo.JPG. MeasuredCount counts only rows whose bytes differ from FileListRow::kUnknown, so an empty file with a size of 0 would count as measured.

The rest is small. The file needs the algorithm header for the counting calls and cstddef for std::size_t, and its opening comment should mention the partial results, since it describes what is checked. The existing expectations stay as they are. The new ones rest on the documented contract rather than on the implementation's loops, so they still have to be run against it once.

@@ -2,7 +2,8 @@
  * Checks the local listing helpers: the normalised folder path with its trailing slash, the
  * shortened path label, the size text, and reading a folder into sorted folder names and file
  * rows. Reading leaves most sizes and times unknown; MeasureLocalFiles then fills them in for the
- * same rows in a second pass.
+ * same rows in a second pass. A read may end at a limit on the entries and a measuring pass when
+ * it is told to stop; the partial results these leave behind are checked as well.
  */
 #include "localpane/LocalListing.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -35,6 +38,30 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// How many names a listing holds, folders and files together.
+std::size_t EntryCount(const LocalFolderContents& contents) {
+    return contents.folders.size() + contents.files.size();
+}
+
+// Counts the rows whose size is known.
+std::size_t MeasuredCount(const std::vector<FileListRow>& rows) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        rows, [](const FileListRow& row) { return row.bytes != FileListRow::kUnknown; }));
+}
+
+// The visible names FillFolder makes: two folders and four files.
+constexpr std::size_t kListed = 6;
+
+// Fills a folder with kListed visible names, one byte in each file, and three hidden names.
+void FillFolder(const TempDir& dir) {
+    for (const char* name : {"d.mp3", "a.txt", "c.jpg", "B.htm", ".hidden", ".profile"}) {
+        WriteBytes(dir / name, "x");
+    }
+    for (const char* name : {"img", "Docs", ".git"}) {
+        fs::create_directory(dir / name);
+    }
 }
 
 // Sets a file's modification time to a whole second and returns it.
@@ -116,6 +143,7 @@
 
     const LocalFolderContents contents = ReadLocalFolder(dir.path());
     EXPECT_TRUE(contents.readable);
+    EXPECT_TRUE(contents.complete) << "no limit was given";
     // Hidden names and the dangling link are left out; a link to a folder lists as a folder, a
     // link to a file as a file.
     EXPECT_EQ(contents.folders, Strings({"Another", "sub", "sublink"}));
@@ -124,9 +152,56 @@
                                               "link.txt", "Zeta", "\xC3\xA9t\xC3\xA9.mp3"}));
 }
 
+TEST(LocalListing, FolderWithinTheLimitIsReadWhole) {
+    TempDir dir;
+    FillFolder(dir);
+    // Only going over the limit cuts the read, not reaching it; hidden names do not count.
+    for (const std::size_t limit : {kListed, kListed + 1}) {
+        SCOPED_TRACE(limit);
+        const LocalFolderContents contents = ReadLocalFolder(dir.path(), limit);
+        EXPECT_TRUE(contents.readable);
+        EXPECT_TRUE(contents.complete);
+        EXPECT_EQ(contents.folders, Strings({"Docs", "img"}));
+        EXPECT_EQ(Names(contents.files), Strings({"a.txt", "B.htm", "c.jpg", "d.mp3"}));
+    }
+    // With nothing to list, even a limit of zero is not exceeded.
+    TempDir empty;
+    WriteBytes(empty / ".hidden", "x");
+    const LocalFolderContents none = ReadLocalFolder(empty.path(), 0);
+    EXPECT_TRUE(none.readable);
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(EntryCount(none), 0u);
+}
+
+TEST(LocalListing, FolderOverTheLimitIsReadInPart) {
+    TempDir dir;
+    FillFolder(dir);
+    EXPECT_FALSE(ReadLocalFolder(dir.path(), kListed - 1).complete) << "one name too many";
+    const std::vector<std::string> folders = Strings({"Docs", "img"});
+    const std::vector<std::string> files = Strings({"a.txt", "B.htm", "c.jpg", "d.mp3"});
+    // The file system decides which names are met first, so no particular ones are expected.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(limit);
+        const LocalFolderContents contents = ReadLocalFolder(dir.path(), limit);
+        EXPECT_TRUE(contents.readable) << "cut short, not unreadable";
+        EXPECT_FALSE(contents.complete);
+        EXPECT_GT(EntryCount(contents), 0u);
+        EXPECT_LT(EntryCount(contents), kListed);
+        for (const std::string& name : contents.folders) {
+            EXPECT_EQ(std::ranges::count(folders, name), 1) << name;
+        }
+        for (const std::string& name : Names(contents.files)) {
+            EXPECT_EQ(std::ranges::count(files, name), 1) << name;
+        }
+    }
+}
+
 TEST(LocalListing, MissingOrUnreadableFolderGivesNothing) {
     TempDir dir;
     EXPECT_FALSE(ReadLocalFolder(dir / "gone").readable);
+    const LocalFolderContents gone = ReadLocalFolder(dir / "gone", 1);
+    EXPECT_FALSE(gone.readable) << "a limit makes no difference";
+    EXPECT_EQ(EntryCount(gone), 0u);
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
     WriteBytes(locked / "inside.txt", "x");
@@ -156,6 +231,7 @@
     // the end was measured during the read.
     EXPECT_EQ(contents.files[0].bytes, FileListRow::kUnknown);
     EXPECT_EQ(contents.files[3].bytes, 1536) << "the link";
+    EXPECT_EQ(MeasuredCount(contents.files), 1u) << "nothing but the link";
     fs::remove(dir / "gone.htm");
     // The file removed after reading keeps its row, with size and time left unknown.
     MeasureLocalFiles(dir.path(), contents.files);
@@ -176,3 +252,48 @@
         LocalDateFormatter()(rows[2].time),
         QLocale::system().toString(QDateTime::fromSecsSinceEpoch(when), QLocale::ShortFormat));
 }
+
+// How often a pass asks whether to stop is left open; what counts is that
+// no size is filled in once the answer was yes.
+TEST(LocalListing, StopsMeasuringWhenToldAndFinishesLater) {
+    TempDir dir;
+    FillFolder(dir);
+    LocalFolderContents contents = ReadLocalFolder(dir.path());
+    std::vector<FileListRow>& files = contents.files;
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(MeasuredCount(files), 0u);
+    MeasureLocalFiles(dir.path(), files, [] { return true; });
+    EXPECT_LT(MeasuredCount(files), files.size()) << "told to stop from the start";
+
+    // This pass is told to stop as soon as any row has its size.
+    std::size_t measuredAtStop = files.size();
+    MeasureLocalFiles(dir.path(), files, [&] {
+        const std::size_t measured = MeasuredCount(files);
+        if (measured == 0) {
+            return false;
+        }
+        measuredAtStop = measured;
+        return true;
+    });
+    EXPECT_EQ(MeasuredCount(files), measuredAtStop);
+
+    // A later pass that is not stopped fills in what the others left.
+    MeasureLocalFiles(dir.path(), files);
+    EXPECT_EQ(Names(files), Strings({"a.txt", "B.htm", "c.jpg", "d.mp3"}));
+    for (const FileListRow& row : files) {
+        EXPECT_EQ(row.bytes, 1) << row.name;
+        EXPECT_NE(row.time, FileListRow::kUnknown) << row.name;
+    }
+}
+
+TEST(LocalListing, MeasuringKeepsTheSizesItHas) {
+    TempDir dir;
+    FillFolder(dir);
+    LocalFolderContents contents = ReadLocalFolder(dir.path());
+    MeasureLocalFiles(dir.path(), contents.files, [] { return false; });
+    ASSERT_EQ(MeasuredCount(contents.files), 4u) << "never told to stop";
+    // a.txt, the first row, grows afterwards; its row is measured already and stays as it was.
+    WriteBytes(dir / "a.txt", "longer");
+    MeasureLocalFiles(dir.path(), contents.files);
+    EXPECT_EQ(contents.files[0].bytes, 1);
+}
